The folder list can only be browsed with the mouse: nothing but a double click opens a row. Going up also loses one's place, because no row is selected in the parent folder. Please let Enter open the selected row, Backspace or Alt+Up go to the parent folder, and F5 list the folder again with its selection kept. After going up, by key or by double click, select the folder just left once the listing is complete, unless the user has selected something meanwhile. The keys should act only while the list has focus, and Enter must then not reach the surrounding dialog.

The constructor connects one user action to navigation: itemDoubleClicked goes to Open. No key is bound there, so somebody who tabs into the list can move the highlight but cannot act on it. What is missing is a second way into the navigation that already exists, not a new kind of navigation.

The second half of the problem sits in Open. When the row carries kIsUpRole, Open computes the parent path, calls ShowFolder with it and returns. Nothing records which folder was left. With a mouse that is a nuisance in a long parent folder, and with a keyboard it is worse, because the user must walk down from the top again. Keys without a restored selection would therefore be only half useful, so I treat the two as one feature.

The name to restore has to be kept somewhere between the start of the fill and its end. A new member would need a change to the class declaration, which I want to leave alone. The up item is a natural place: it already carries a flag of its own in a user role on the name column, and it belongs to exactly one listing. A third role, kSelectRole, holds the name. When the list is cleared for another folder the up item goes with it, so a stale name cannot reach a later listing.

This relies on ShowFolder putting the up item at row 0 before it returns, which is probably so, given that the list grows behind it, but it is worth checking. The name is then written right after ShowFolder returns. Arrivals are drained by a timer on the window's thread, so ShowArrivals cannot run between those two statements, and no lock is needed for the name.

The next question is when to select. I could do it as soon as the matching entry is inserted, but entries arrive in whatever order the folder yields them and each is put in sorted position. Rows inserted above the selected one afterwards could push it out of view again. Selecting once, in the branch of ShowArrivals where the fill has ended, avoids that, and one findItems call over the rows is enough. The cost is that in a slow folder the selection appears only at the end.

Because of that delay the user may already have chosen a row. SelectRemembered therefore does nothing when something is selected. I test the selection rather than the current item, because a tree view can make its first row current on receiving focus without selecting it, and that should not count as a choice. The remembered name is dropped at this point in either case, so that a later F5 does not bring back a row the user has since deselected.

Take /home/a/b as the shown folder and a double click on the up item. Today cleanPath turns /home/a/b/.. into /home/a, that folder is listed, and no row is selected. With the change the path passed to ShowFolder is still /home/a, but dirName of the cleaned absolute path gives "b", which is stored on the new up item. When the fill ends, the row "b" becomes current and selected and is scrolled to the centre of the view. Starting from "/home/a/b/" gives the same "b", since cleanPath removes the trailing slash first.

The failed case matters too. A failed listing clears every row, the up item included, so after entering an unreadable folder there is no row left to double click. If Backspace merely opened row 0, it would be useless exactly there. ShowParent works from Folder() instead, so the key leads out of such a folder and then selects it in the parent. SelectRemembered must not run after a failure, because it reads the up item, so the two outcomes become an if and an else ahead of the filled signal.

There are folders from which the key should not go anywhere. The page for removable drives calls ShowFolder with an empty QString, and QDir treats an empty path as the working directory, so Backspace would wander off to that directory's parent. The key handlers for going up and for reloading both ignore an empty folder_. Going up by key also does nothing at the root, where a reload would only lose the selection. I leave these checks in the handlers rather than in ShowParent, so that a double click on the up item still leads to the same path as before.

F5 uses the same mechanism. Reload takes the text of the selected row, shows the same folder again and stores that text for the end of the fill. If nothing is selected because an earlier restore is still pending, it carries the pending name over, so pressing F5 twice quickly does not lose the place. If "c.txt" is selected, it is selected again after the reload. If it has been deleted in the meantime, findItems returns nothing and no row is selected. The up item is matched by its own text, so it keeps its selection as well.

For the bindings I considered itemActivated, which the tree widget also emits for Enter. It can fire on a double click as well, so together with the existing connection a double click could open twice. The view also lets Enter travel on to its parent, and both pages that hold this list belong to the settings dialog, where a default button could then react. A QShortcut consumes the key before that happens. The consequence is that Enter does nothing at all when the list has focus and no row is selected, which I find acceptable for a focused list.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Backspace or F5 pressed elsewhere in the dialog would change the folder or list it again. I also turn auto-repeat off, since a held Enter could otherwise run on into another folder when a selection appears at the end of a fill. Return and the keypad's Enter are separate keys in Qt, so both are bound to the same handler.

Callers that only use ShowFolder get no remembered name, because only ShowParent and Reload store one, so their listings end without a selection as they do now. The filled signal still comes last and carries the same value. The selection is set before it is emitted, so a slot connected to filled already sees the restored row. The comment on the roles says that the up item carries only its own flag; that becomes false and has to mention the name.

A test should fill a parent with several folders, show one of them, send Backspace with the list focused, wait for filled and check both Folder() and the selected row's text. The same check belongs on a double click of the up item. Further cases are Enter on a folder row, F5 with a file selected, Backspace after a failed listing, and an empty folder where Backspace and F5 leave Folder() empty. One more should select another row before the fill ends and check that this choice survives.

@@ -3,7 +3,8 @@
  * queue entries and an end flag in arrivals_ under arrivalsLock_. A 10 ms timer on the window's
  * thread drains them in slices and inserts each item by binary search, so the list stays sorted as
  * it grows behind the up item at row 0. Changing folder stops the running fill before anything is
- * reset.
+ * reset. Enter, Backspace, Alt+Up and F5 browse from the keyboard. The row to select after going up
+ * or listing again is remembered on the up item until the fill has ended.
  */
 #include "ui/widgets/folder_list_ctrl.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeDatabase>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,9 +27,10 @@
 
 enum Column { kName, kSize, kType, kModified };
 // These flags are stored on the name column and read back for ordering and opening. The up item
-// carries only its own flag.
+// carries only its own flag and, while a fill runs, the name of the row to select at its end.
 constexpr int kIsFolderRole = Qt::UserRole;
 constexpr int kIsUpRole = Qt::UserRole + 1;
+constexpr int kSelectRole = Qt::UserRole + 2;
 // Entries shown per turn of the event loop, and how often a turn comes while a fill runs.
 constexpr size_t kEntriesPerSlice = 200;
 constexpr int kArrivalsInterval = 10;  // ms
@@ -76,6 +80,65 @@
     return item;
 }
 
+// The selected row, or null when there is none.
+QTreeWidgetItem* SelectedItem(const CFolderListCtrl& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Called right after ShowFolder, before any arrival is shown. The name lives on the up item, so it
+// is gone as soon as another folder is shown.
+void SelectWhenFilled(CFolderListCtrl& list, const QString& name) {
+    list.topLevelItem(0)->setData(kName, kSelectRole, name);
+}
+
+// Selects the remembered row of a list that has just been filled. A row the user has selected
+// during the fill stays selected.
+void SelectRemembered(CFolderListCtrl& list) {
+    QTreeWidgetItem* up = list.topLevelItem(0);
+    const QString name = up->data(kName, kSelectRole).toString();
+    up->setData(kName, kSelectRole, QVariant());
+    if (name.isEmpty() || SelectedItem(list) != nullptr) return;
+    const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly, kName);
+    if (found.isEmpty()) return;
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Changes to the parent of the shown folder and selects the folder left there.
+void ShowParent(CFolderListCtrl& list) {
+    const QDir here(list.Folder());
+    // The path is cleaned first, since a trailing slash would leave no name. The root has none.
+    const QString left = QDir(QDir::cleanPath(here.absolutePath())).dirName();
+    // The parent is made absolute and cleaned: /home/a/b becomes /home/a.
+    list.ShowFolder(QDir::cleanPath(here.absoluteFilePath("..")));
+    SelectWhenFilled(list, left);
+}
+
+// Lists the shown folder again and keeps the selected row, or the one still waiting for the end of
+// the running fill. After a failed listing there is no up item and nothing to keep.
+void Reload(CFolderListCtrl& list) {
+    QString name;
+    if (const QTreeWidgetItem* selected = SelectedItem(list)) {
+        name = selected->text(kName);
+    } else if (const QTreeWidgetItem* up = list.topLevelItem(0)) {
+        name = up->data(kName, kSelectRole).toString();
+    }
+    list.ShowFolder(list.Folder());
+    SelectWhenFilled(list, name);
+}
+
+// Runs action when key is pressed while the list itself has the focus. The key goes no further, so
+// Enter does not press the default button of a dialog around the list.
+template <typename Action>
+void AddKey(CFolderListCtrl* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not run on through several folders.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 }  // namespace
 
 CFolderListCtrl::CFolderListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -86,6 +149,21 @@
     header()->resizeSection(kName, 160);
     header()->resizeSection(kSize, 60);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &CFolderListCtrl::Open);
+    const auto openSelected = [this] {
+        if (QTreeWidgetItem* item = SelectedItem(*this)) Open(item);
+    };
+    // An empty folder_ means that no folder is shown. QDir would take it for the working directory.
+    const auto goUp = [this] {
+        if (!folder_.isEmpty() && !QDir(folder_).isRoot()) ShowParent(*this);
+    };
+    const auto reload = [this] {
+        if (!folder_.isEmpty()) Reload(*this);
+    };
+    AddKey(this, QKeySequence(Qt::Key_Return), openSelected);
+    AddKey(this, QKeySequence(Qt::Key_Enter), openSelected);
+    AddKey(this, QKeySequence(Qt::Key_Backspace), goUp);
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), goUp);
+    AddKey(this, QKeySequence(Qt::Key_F5), reload);
     arrivalsTimer_.setInterval(kArrivalsInterval);
     connect(&arrivalsTimer_, &QTimer::timeout, this, &CFolderListCtrl::ShowArrivals);
 }
@@ -135,8 +213,13 @@
     for (const FileStatus& entry : taken.entries) InsertInOrder(MakeEntryItem(entry));
     if (!taken.ended) return;
     arrivalsTimer_.stop();
-    // A failed listing removes every row, the up item included.
-    if (taken.failed) clear();
+    if (taken.failed) {
+        // A failed listing removes every row, the up item included.
+        clear();
+    } else {
+        // Only now are all rows in place, so none can push the selected one out of view.
+        SelectRemembered(*this);
+    }
     emit filled(taken.failed);
 }
 
@@ -160,14 +243,11 @@
 }
 
 void CFolderListCtrl::Open(QTreeWidgetItem* item) {
-    const QDir here(folder_);
     if (item->data(kName, kIsUpRole).toBool()) {
-        // This is the parent of the shown folder, made absolute and cleaned: /home/a/b becomes
-        // /home/a.
-        ShowFolder(QDir::cleanPath(here.absoluteFilePath("..")));
+        ShowParent(*this);
         return;
     }
-    const QString path = here.filePath(item->text(kName));
+    const QString path = QDir(folder_).filePath(item->text(kName));
     if (item->data(kName, kIsFolderRole).toBool()) {
         ShowFolder(path);
     } else {
